The classic id tests read the numbers of weapon classes and patterns as one list, with -1000 pushed in between to mark where one kind ends and the next begins. Every expected list for those two kinds has to repeat that marker, and it only works while no test uses -1000 as an id. The readers also repeat the same loop for each row kind. Please have these tests state and compare the numbers of actions, weapon classes and patterns as separate lists, with no marker value. Every number and order checked today must still be checked.

The `ClassicIds` fixture has two readers. `actionIds()` walks the `ActionRow` view and collects `classicId`. `classIds()` does the same for `WeaponClassRow`, pushes -1000, and then does it again for `PatternRow`. That makes three loops which differ only in the row type, plus a value that is not an id at all but sits in a list of ids.

The marker is the real awkwardness. Its comment says it is no id used in these tests, so the reader depends on a promise that every later test author has to keep. It also leaks into the expectations: all five cases of `NewNumbersFollowTheLargestGivenOne` contain it, `ManyNamesKeepTheirNumbersAcrossKinds` pushes it by hand, and `ANumberPastTheLargestIntIsNotGiven` begins its list with it. The first case, which has only actions, must expect `{-1000}` to say that there are no weapon classes and no patterns.

The marker would also be ambiguous if an id ever equalled it. One weapon class numbered -1000 and no patterns reads as -1000, -1000, and so does one pattern numbered -1000 with no weapon classes. No present test runs into this, but one of them already gives negative ids such as -4 and -2, so a large negative number is not a far-fetched input. Separate lists cannot confuse the two situations.

I replace both readers with one member template, `idsOf<Row>()`, which lists the `classicId` of each row of one kind in row order. `ActionRow`, `WeaponClassRow` and `PatternRow` each have a `classicId` of type `std::int32_t` and a `ruleSlot`, which is what `view<Row>()` needs, so one body serves all three. `activeRules()` does not depend on the template parameter, so the call to `view<Row>()` inside the template needs no extra `template` keyword. Each use takes a single template argument, so no comma gets in the way of the `EXPECT_EQ` macro.

A smaller option is to give -1000 a name and keep the joined list. That would tidy the spelling, but the expectations would still mix ids with a non-id, and the promise about unused values would remain. Another option is to return a pair of lists from `classIds()`, but that keeps the two kinds tied together for no benefit and still leaves `actionIds()` as a near copy. The two kinds share numbers by name, which is a matter of which numbers are expected, not of how they are read.

The `Case` struct therefore gets a third list, `patterns`, next to `actions` and `classes`. The second case shows the effect. Its rows are the weapon classes pistol, rifle with id 12, and Pistol, followed by the patterns pistol and shotgun. Today the comparison is against 13, 12, 13, -1000, 13, 14. Afterwards `classes` is 13, 12, 13 and `patterns` is 13, 14. The case with only actions expects two empty lists, which says directly what `{-1000}` says in a roundabout way.

No check gets weaker. The old comment notes that a row landing in the wrong kind would change the list, and that still holds. If the pistol pattern ended up among the weapon classes, the class list would be 13, 12, 13, 13 and the pattern list would be just 14, so both comparisons would fail, and each failure would point at its own kind. Length, order and values are still compared in full, because each `EXPECT_EQ` compares whole vectors.

In the test with many names, `classOf` already holds exactly the numbers expected of the weapon classes, so it can be compared directly and the `expected` vector goes away. The patterns named after a class are expected in reverse order, which today takes a loop counting down from `kNames - 1`. Constructing `patternOf` from `classOf.rbegin()` and `classOf.rend()` says the same thing. The number for fresh is then appended with `++next`, just as now. The pattern list therefore starts with the number of the last class name, 10895, and ends with 10896, the value the comment there already works out. `next` still has to be advanced for all unnumbered classes before fresh takes its turn, and that order does not change.

In the test at the integer limit there are no weapon classes, which today shows only as the marker standing first in the list. I keep that as its own comparison with an empty vector, since dropping it would lose a check. I prefer `EXPECT_EQ` to a test of `empty()` there, because a failure then prints the ids that should not exist. The pattern list becomes 2147483647, 0, 2147483647. The comment about the outer parentheses remains true, because the action and pattern lists still have commas inside their braces.

The comment above the fixture has to change, since it speaks of readers in the plural, and the comment explaining the separator goes together with the separator. The sources given to `load()` stay as they are, so the loader sees the same input as before. All of this stays within the fixture and its three tests, so nothing outside them needs to follow.

@@ -278,22 +278,14 @@
     EXPECT_FALSE(isTopLevelLiteralType("Setting"));
 }
 
-// Builds on DataBlocks for its load() and resets, and adds readers that list the numbers in row
-// order.
+// Builds on DataBlocks for its load() and resets, and adds a reader that lists the numbers of one
+// row kind in row order.
 class ClassicIds : public DataBlocks {
 protected:
-    static std::vector<std::int32_t> actionIds() {
+    template <class Row>
+    static std::vector<std::int32_t> idsOf() {
         std::vector<std::int32_t> ids;
-        for (const ActionRow& row : activeRules().view<ActionRow>()) ids.push_back(row.classicId);
-        return ids;
-    }
-    // WeaponClass and Pattern are read together because they share numbers by name. The separator
-    // is no id used in these tests, so a row that landed in the wrong kind would change the list.
-    static std::vector<std::int32_t> classIds() {
-        std::vector<std::int32_t> ids;
-        for (const WeaponClassRow& row : activeRules().view<WeaponClassRow>()) ids.push_back(row.classicId);
-        ids.push_back(-1000);  // between the two kinds
-        for (const PatternRow& row : activeRules().view<PatternRow>()) ids.push_back(row.classicId);
+        for (const Row& row : activeRules().view<Row>()) ids.push_back(row.classicId);
         return ids;
     }
 };
@@ -306,6 +298,7 @@
         const char* text;
         std::vector<std::int32_t> actions;
         std::vector<std::int32_t> classes;
+        std::vector<std::int32_t> patterns;
     };
     // In the second case 12 is the largest given, so pistol gets 13 in both spellings and in both
     // kinds, and shotgun gets 14. Negative numbers are kept but do not lower the start: after -4
@@ -313,24 +306,25 @@
     const Case cases[] = {
         {"Action(name = \"a\", classic_id = 5); Action(name = \"b\"); Action(name = \"c\", classic_id = 2); "
          "Action(name = \"d\");",
-         {5, 6, 2, 7}, {-1000}},
+         {5, 6, 2, 7}, {}, {}},
         {"WeaponClass(name = \"pistol\"); WeaponClass(name = \"rifle\", classic_id = 12); "
          "WeaponClass(name = \"Pistol\"); Pattern(name = \"pistol\"); Pattern(name = \"shotgun\");",
-         {}, {13, 12, 13, -1000, 13, 14}},
-        {"WeaponClass(name = \"axe\"); Pattern(name = \"axe\", classic_id = 40);", {}, {40, -1000, 40}},
+         {}, {13, 12, 13}, {13, 14}},
+        {"WeaponClass(name = \"axe\"); Pattern(name = \"axe\", classic_id = 40);", {}, {40}, {40}},
         {"Action(name = \"a\", classic_id = -4); Action(name = \"b\"); WeaponClass(name = \"w\", classic_id = -2); "
          "Pattern(name = \"p\");",
-         {-4, 1}, {-2, -1000, 1}},
+         {-4, 1}, {-2}, {1}},
         // The first numbered row of a name gives its number.
         {"Pattern(name = \"k\", classic_id = 3); Pattern(name = \"K\", classic_id = 9); WeaponClass(name = \"k\"); "
          "Pattern(name = \"k2\"); WeaponClass(name = \"K2\");",
-         {}, {3, 10, -1000, 3, 9, 10}},
+         {}, {3, 10}, {3, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         load({{"ids.hvs", c.text}});
-        EXPECT_EQ(actionIds(), c.actions);
-        EXPECT_EQ(classIds(), c.classes);
+        EXPECT_EQ(idsOf<ActionRow>(), c.actions);
+        EXPECT_EQ(idsOf<WeaponClassRow>(), c.classes);
+        EXPECT_EQ(idsOf<PatternRow>(), c.patterns);
     }
 }
 
@@ -341,7 +335,6 @@
     // state their number and 400 have to be given one.
     constexpr int kNames = 500;
     std::string text;
-    std::vector<std::int32_t> expected;
     for (int i = 0; i < kNames; ++i) {
         text += "WeaponClass(name = \"arm" + std::to_string(i) + "\"";
         text += i % 5 == 0 ? ", classic_id = " + std::to_string(10000 + i) + ");" : ");";
@@ -354,14 +347,14 @@
     std::int32_t next = 10000 + kNames - 5;
     std::vector<std::int32_t> classOf(kNames);
     for (int i = 0; i < kNames; ++i) classOf[i] = i % 5 == 0 ? 10000 + i : ++next;
-    expected = classOf;
-    expected.push_back(-1000);
-    for (int i = kNames - 1; i >= 0; --i) expected.push_back(classOf[i]);
+    // The Patterns stand in the reverse order of their classes.
+    std::vector<std::int32_t> patternOf(classOf.rbegin(), classOf.rend());
     // No WeaponClass is called fresh, so it takes the next new number. The 400 unnumbered names
     // used 10496 to 10895, which leaves 10896.
-    expected.push_back(++next);
+    patternOf.push_back(++next);
     load({{"ids.hvs", text}});
-    EXPECT_EQ(classIds(), expected);
+    EXPECT_EQ(idsOf<WeaponClassRow>(), classOf);
+    EXPECT_EQ(idsOf<PatternRow>(), patternOf);
 }
 
 // One more than 2147483647 does not fit an int32, so b and q stay at 0 and each kind logs a
@@ -373,8 +366,9 @@
                       "Pattern(name = \"p\", classic_id = 2147483647); Pattern(name = \"q\"); Pattern(name = \"P\");"}});
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(actionIds(), (std::vector<std::int32_t>{2147483647, 0}));
-    EXPECT_EQ(classIds(), (std::vector<std::int32_t>{-1000, 2147483647, 0, 2147483647}));
+    EXPECT_EQ(idsOf<ActionRow>(), (std::vector<std::int32_t>{2147483647, 0}));
+    EXPECT_EQ(idsOf<PatternRow>(), (std::vector<std::int32_t>{2147483647, 0, 2147483647}));
+    EXPECT_EQ(idsOf<WeaponClassRow>(), std::vector<std::int32_t>{});
     EXPECT_NE(capture.text().find("warning: rules: Action: no classic id left"), std::string::npos);
     EXPECT_NE(capture.text().find("warning: rules: Pattern: no classic id left"), std::string::npos);
 }
